A mesh that has vertices but no triangles, such as a plain point set, is drawn as the empty background. The user cannot tell it from a mesh without vertices, although its positions and colours are all there. We want such a mesh to be shown by its vertices: each one that has a finite place on the screen drawn as a small lit mark in its own colour, nearer marks hiding farther ones, at a size that suits both a handful of points and a very large set. Meshes that have triangles must look as they do today.

The drawing code in `render` is built entirely around triangles. It loops over `mesh.triangles`, collects in `covering` those that reach a pixel centre, and later draws exactly the members of `covering`. With no triangles the loop body never runs, `covering` stays empty, and the image keeps only its background. Nothing fails and nothing is reported, so a point set with perfectly good positions and colours yields a picture without any trace of it.

The need follows from what the function has already worked out at that point. The `projection` is complete, its scale is set from the extent of the positions, and `colorOf` can give a colour for any vertex number. The information for a useful picture exists, and only a way to put a lone vertex on the screen is missing. I therefore treat this as a small addition to the rasteriser and not as a repair of the triangle path.

The first decision is when to use it. I branch on `mesh.triangles.empty()` right after the scale is known. Drawing loose vertices inside triangle meshes too would put marks into pictures that people already know, and it would change results for existing surfaces. With the narrow condition, a mesh with even one triangle takes the same path as before, which the task requires.

The second decision is the shape. A single pixel per vertex would be the shortest code, but on an 800 by 600 image a dozen separate pixels are easy to miss, and they give no impression of depth. A flat disc is visible but looks like a sticker. I choose a small ball facing the viewer: the offset of a pixel from the ball's middle gives the normal directly, so the fixed light shapes it without any vertex normals, which a mesh without triangles does not have anyway.

The size has to follow both the image and the number of vertices. The mesh is scaled so that its farthest vertex lies at 0.45 of the smaller image side from the middle, so 0.45 times that side divided by the square root of the count is roughly half the spacing of evenly spread points. I cap the radius at 0.02 of the smaller side, because otherwise a few points become huge balls. I also keep it at 0.75 pixel or more, since half the diagonal of a pixel is about 0.71, and a ball of that size covers a pixel centre wherever it lies inside the image.

Concretely, take a view of 800 by 600. One vertex gives 270 from the spacing rule, so the cap applies and the radius is 12 pixels. Ten thousand vertices give 270 / 100, which is 2.7 pixels. A million vertices give 0.27, and the lower bound lifts that to 0.75. The order of the limits matters for tiny images: with a smaller side of 4 pixels the cap is 0.08, and applying the lower bound last still gives 0.75.

As an example, take a mesh with one green vertex placed exactly at the view's centre and no triangles. Under the present code the triangle loop runs zero times and the picture is bare background. With the new code the extent is 0, the scale is 1, and the vertex falls at (400, 300). The ball spans pixels 388 to 411 across and 288 to 311 down, as far as its round outline reaches, and pixel (400, 300) is a lit green.

Hiding works as it does for triangles. The depth of a vertex is its turned z multiplied by the scale, so it is measured in pixels, and the front of the ball at a pixel is that depth plus the square root of what remains of the squared radius. If two vertices share a screen position at depths 5 and 20, the one at 20 wins whichever comes first in the array. At equal depth the earlier one stays, because a pixel is skipped when the new depth is not greater, which is the comparison `drawTriangle` already uses.

I do not want a second copy of the lighting formula, since two copies would drift apart. The diffuse, specular and ambient arithmetic moves into one function, `shade`, which takes a normal and three colour components. `drawTriangle` passes it the interpolated components and its normal, already flipped towards the viewer; the ball passes its own. The expressions and constants are the same and in the same order, so triangle pixels should keep their bytes. There is a reference test of the drawing, and it is the right check for that.

The same reasoning applies to the projection. `project` computes the screen position of a corner and rejects it when it is not finite, and `drawTriangle` computes the depth. Both computations become members of `Projection`, so a vertex drawn on its own lands exactly where a triangle corner at the same position would. The new member always writes both coordinates and reports whether they are finite, which keeps the early return in `project` as it is.

Non-finite values need care on the new path too. A vertex whose screen position or depth is not finite is left out, in line with how a triangle with such a corner is dropped, and the other vertices are still drawn. Without the depth check a NaN would pass the `<=` comparison and be stored in the depth buffer, and it would then stop hiding later balls at that pixel.

The cost stays modest. While the spacing rule or the cap sets the size, the boxes of all balls together cover at most about 0.81 of the square of the smaller side. At the lower bound each ball touches only a few pixels, so the work grows with the vertex count alone. The path returns before the vertex set and the normals are built, so it holds one depth buffer and no array per vertex. The depth buffer is made by a small helper that both paths share.

Callers need no new argument. The fuzz target compares `drawSurface` with `renderMesh` given the displayed colours, and both go through `render`, so they agree on the new picture as well. A vertex in no triangle counts as convex, so a vertex without a colour of its own appears in the convex curvature colour. Whether each file reader accepts a surface without faces still has to be checked, but a mesh built in memory reaches this code in any case.

Tests should pin down a few things: a single vertex at the centre colours the middle pixel and leaves a corner as background; of two vertices on the same line of sight the nearer one shows, in both array orders; a vertex with a NaN coordinate does not prevent the others from being drawn; and a set large enough to reach the lower radius bound still marks the pixel under an isolated vertex. A mesh with one triangle and one loose vertex should draw no ball, which fixes the boundary of the feature.

@@ -76,6 +76,24 @@
     return static_cast<uint8_t>(std::min(value + 0.5f, 255.0f));
 }
 
+// Colours the pixel at `p`: (r, g, b) under the fixed light, on a surface
+// with normal `n` turned towards the viewer.
+void shade(uint8_t* p, Vec3 n, float r, float g, float b)
+{
+    float diffuse = std::max(0.0f, dot(n, lightDirection));
+    float specular = 60.0f * std::pow(std::max(0.0f, dot(n, halfway)), 32.0f);
+    float light = 0.30f + 0.70f * diffuse;
+    p[0] = clampByte(r * light + specular);
+    p[1] = clampByte(g * light + specular);
+    p[2] = clampByte(b * light + specular);
+}
+
+// A depth for each pixel of `image`, behind anything that is drawn.
+std::vector<float> emptyDepth(const Image& image)
+{
+    return std::vector<float>(pixelOffset(image.width, 0, image.height), -std::numeric_limits<float>::infinity());
+}
+
 void fillBackground(Image& image)
 {
     for (int y = 0; y < image.height; ++y) {
@@ -97,7 +115,7 @@
 
 // The first and last pixel whose centre (pixel + 0.5) lies within
 // [low, high], clamped to the image's 0 to size - 1; first > last when none
-// does. Pixels outside take no part in the triangle.
+// does. Pixels outside take no part in the triangle or ball drawn.
 void centresWithin(float low, float high, int size, int& first, int& last)
 {
     // Screen positions lie within the image's reach (a few image sizes), so
@@ -133,6 +151,19 @@
     {
         return rotation.m[i][0] * d[0] + rotation.m[i][1] * d[1] + rotation.m[i][2] * d[2];
     }
+    // Where offset `d` falls on the screen, in pixels from the top left;
+    // false when that is nowhere finite.
+    bool toScreen(const double d[3], float& x, float& y) const
+    {
+        x = static_cast<float>(halfWidth + turned(0, d) * scale);
+        y = static_cast<float>(halfHeight - turned(1, d) * scale);
+        return std::isfinite(x) && std::isfinite(y);
+    }
+    // How near offset `d` is to the viewer, in pixels: larger is nearer.
+    float depthOf(const double d[3]) const
+    {
+        return static_cast<float>(turned(2, d) * scale);
+    }
 };
 
 // A triangle on the screen: its vertices turned and projected, and the box
@@ -149,9 +180,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         projection.offset(mesh.positions[vertexIndex(t[static_cast<size_t>(i)])], s.offset[i]);
-        s.x[i] = static_cast<float>(projection.halfWidth + projection.turned(0, s.offset[i]) * projection.scale);
-        s.y[i] = static_cast<float>(projection.halfHeight - projection.turned(1, s.offset[i]) * projection.scale);
-        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
+        if (!projection.toScreen(s.offset[i], s.x[i], s.y[i])) {
             return false;
         }
     }
@@ -170,7 +199,7 @@
     for (int i = 0; i < 3; ++i) {
         size_t at = vertexIndex(t[static_cast<size_t>(i)]);
         Rgb8 color = colorOf(at);
-        v[i] = {s.x[i], s.y[i], static_cast<float>(projection.turned(2, s.offset[i]) * projection.scale),
+        v[i] = {s.x[i], s.y[i], projection.depthOf(s.offset[i]),
             projection.rotation.apply(normals[shown.rank(at)]), static_cast<float>(color.red),
             static_cast<float>(color.green), static_cast<float>(color.blue)};
         if (!std::isfinite(v[i].depth)) {
@@ -205,20 +234,75 @@
             if (n.z < 0) {
                 n = n * -1.0f; // the back of a triangle is lit like its front
             }
-            float diffuse = std::max(0.0f, dot(n, lightDirection));
-            float specular = 60.0f * std::pow(std::max(0.0f, dot(n, halfway)), 32.0f);
-            float light = 0.30f + 0.70f * diffuse;
-            uint8_t* p = &image.rgb[at * 3];
-            p[0] = clampByte((wa * a.r + wb * b.r + wc * c.r) * light + specular);
-            p[1] = clampByte((wa * a.g + wb * b.g + wc * c.g) * light + specular);
-            p[2] = clampByte((wa * a.b + wb * b.b + wc * c.b) * light + specular);
-        }
-    }
-}
-
-// The mesh drawn with vertex v in colorOf(v). First the triangles that cover
-// a pixel centre are found, then the normals of their vertices only are
-// worked out, then those triangles are drawn in their order: no array a
+            shade(&image.rgb[at * 3], n, wa * a.r + wb * b.r + wc * c.r, wa * a.g + wb * b.g + wc * c.g,
+                wa * a.b + wb * b.b + wc * c.b);
+        }
+    }
+}
+
+// The radius in pixels of the balls that stand for `count` vertices: about
+// half their spacing when they spread evenly over the picture, at most a
+// fiftieth of the image's smaller side, but never below 0.75, so that a ball
+// covers a pixel centre wherever it lies (half a pixel's diagonal is 0.71).
+float ballRadius(const Image& image, size_t count)
+{
+    double side = std::min(image.width, image.height);
+    double halfSpacing = 0.45 * side / std::sqrt(static_cast<double>(count));
+    return static_cast<float>(std::max(std::min(halfSpacing, 0.02 * side), 0.75));
+}
+
+// Draws a ball around screen position (x, y) at depth `z`, where it is nearer
+// than what `depth` holds.
+void drawBall(Image& image, std::vector<float>& depth, float x, float y, float z, float radius, Rgb8 color)
+{
+    int x0, x1, y0, y1;
+    centresWithin(x - radius, x + radius, image.width, x0, x1);
+    centresWithin(y - radius, y + radius, image.height, y0, y1);
+    for (int row = y0; row <= y1; ++row) {
+        float up = y - (static_cast<float>(row) + 0.5f);
+        for (int column = x0; column <= x1; ++column) {
+            float right = static_cast<float>(column) + 0.5f - x;
+            float square = radius * radius - right * right - up * up;
+            if (square < 0) {
+                continue;
+            }
+            float towardsViewer = std::sqrt(square);
+            float front = z + towardsViewer;
+            size_t at = pixelOffset(image.width, column, row);
+            if (front <= depth[at]) {
+                continue;
+            }
+            depth[at] = front;
+            Vec3 n = Vec3 {right, up, towardsViewer} * (1.0f / radius);
+            shade(&image.rgb[at * 3], n, static_cast<float>(color.red), static_cast<float>(color.green),
+                static_cast<float>(color.blue));
+        }
+    }
+}
+
+// Draws each vertex of the mesh as a ball in its colour, but for those that
+// lie nowhere finite.
+template <class ColorOf>
+void drawVertices(Image& image, const Projection& projection, const Mesh& mesh, const ColorOf& colorOf)
+{
+    std::vector<float> depth = emptyDepth(image);
+    float radius = ballRadius(image, mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        double offset[3];
+        projection.offset(mesh.positions[v], offset);
+        float x = 0, y = 0;
+        float z = projection.depthOf(offset);
+        if (!projection.toScreen(offset, x, y) || !std::isfinite(z)) {
+            continue;
+        }
+        drawBall(image, depth, x, y, z, radius, colorOf(v));
+    }
+}
+
+// The mesh drawn with vertex v in colorOf(v). A mesh without triangles is
+// drawn as a ball at each vertex. For any other, first the triangles that
+// cover a pixel centre are found, then the normals of their vertices only
+// are worked out, then those triangles are drawn in their order: no array a
 // vertex is held but for those vertices.
 template <class ColorOf> Image render(const Mesh& mesh, const ColorOf& colorOf, const View& view)
 {
@@ -241,6 +325,10 @@
         extent = std::max(extent, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     }
     projection.scale = extent > 0 ? 0.45 * std::min(image.width, image.height) / extent : 1.0;
+    if (mesh.triangles.empty()) {
+        drawVertices(image, projection, mesh, colorOf);
+        return image;
+    }
     VertexSet shown(mesh.positions.size());
     std::vector<uint32_t> covering;
     ScreenTriangle s;
@@ -255,7 +343,7 @@
     }
     shown.numberMembers();
     std::vector<Vec3> normals = vertexNormalsOf(mesh, shown);
-    std::vector<float> depth(pixelOffset(image.width, 0, image.height), -std::numeric_limits<float>::infinity());
+    std::vector<float> depth = emptyDepth(image);
     for (uint32_t i : covering) {
         const Triangle& t = mesh.triangles[i];
         project(projection, mesh, t, image, s);
